Characters beyond the byte range cannot be typed properly. Typing or pasting the euro sign leaves the line as it was, some characters arrive as an unrelated letter, and U+1017 even acts as NewLine. They should go into the text as UTF-8, with the cursor behind them, in text and binary windows; a binary line keeps its length, so a character that does not fit there is not typed. Overtyping also breaks text: in a window that shows UTF-8 it should replace the whole character under the cursor, while a combining mark should join the character before it and overwrite nothing.

The key code definitions give a character beyond the byte range a code of its own: CodeChar, with the low 16 bits of the code point in bits 0 to 15 and the plane in bits 17 to 21. typeChar does not know about that form. It masks the code with 0xFFFF, compares the remainder with NewLine, drops anything from 0x100 up and types the rest as one byte. So it treats a character code as if it were a command code or a plain byte.

Three inputs show the damage. The euro sign is 0x4020AC; masked it is 0x20AC, which is not below 0x100, so typeChar returns ResultDone and the text is unchanged. U+1017 is 0x401017; masked it equals NewLine, so typing a letter carries out a line break. U+10041 is 0x420041; masked it is 0x41, and an "A" lands in the text. The first loses input, and the other two put something wrong into the file. Testing isCharCode before the mask cures all three, and codePointOf already ignores the CodePasted bit, so pasted characters take the same path.

Once the code point is known, encodeUtf8 gives 1 to 4 bytes. The obvious shortcut is to call typeByte once per byte, but I do not want that. In a window that shows UTF-8, the line would hold a broken sequence between calls, and the CsrRight after each byte would step over cells that do not exist once the sequence is complete. Running out of memory halfway would also leave part of a character behind. One text change for the whole character avoids this, so the byte routine takes a pointer and a length, and a plain byte becomes the case of length 1.

Overwrite mode needs attention for plain bytes too. Today it always replaces one byte. Take a line holding C3 A9 62, which is "éb", with the cursor on the first character: typing "x" gives 78 A9 62, and the stray A9 then shows as a glyph of its own. With charAtOffset supplying the number of bytes to replace, the result is 78 62. In a window where every byte is a cell, the count is the number of bytes typed, so a three-byte character covers three cells, and a plain byte still replaces exactly one.

A replacement can now be longer than what it replaces, which changes the capacity argument. Putting the three bytes of the euro sign over "é" in that three-byte line makes four bytes, and passing the present capacity would name a size that is too small if the line has no spare room. I pass cap + 10, the same growth that insertion uses. For a single byte nothing changes, because the replaced part is never shorter than one byte and the line never has to grow. The i + 10 used past the end already has room for four bytes.

Combining marks are the awkward case. A mark has width 0 and joins the character before it, so in overwrite mode it must not eat the character after it; I therefore insert it whatever the mode. CsrRight would be wrong afterwards as well. With "ab" and the cursor on "b", typing U+0301 should leave the cursor on "b", not behind it. For multi-byte input I take the place of the last typed byte and move to the column after the character that holds it. Here that character is "a" with its mark, at column0 0 and one cell wide, so the cursor stays at column 2. For the euro sign at the end of "ab" the same sum gives column 4. Single bytes keep using CsrRight.

That relies on moveTo refreshing textIndex even when the column does not change, as with the mark. Its contract says it makes the node current at the given column, so it probably does, but this still has to be checked, because a stale textIndex would send the next character into the middle of the sequence.

Binary lines must keep their length. The present test lets a byte through only while i is below length; with several bytes it becomes i + n > length for refusing, which is the same condition when n is 1. In a 16-byte line with the cursor at offset 14, the euro sign would need 17 bytes, so it is not typed at all, which is better than writing two thirds of it. As with a byte typed at the end of a binary line now, the command still goes through closeTyping. Code points that UTF-8 cannot carry, such as surrogates, type nothing and return ResultDone.

Tests should pin the three codes above in insert mode, including U+1017 leaving the line count alone, and "x" over "é" in both displays. They should also cover the euro sign over "é" in a line with no spare capacity, a mark in overwrite mode followed by another character, a character typed past the end of the line, and the binary line at offsets 13 and 14. The deletion code types "." through typeChar and depends on its result, so plain bytes in binary windows deserve a check that nothing moves there.

@@ -7,6 +7,7 @@
 #include "core/codes.h"
 #include "core/settings.h"
 #include "edit/movement.h"
+#include "platform/utf8.h"
 #include "text/linestore.h"
 #include "text/textedit.h"
 
@@ -19,29 +20,53 @@
     return ResultDone;
 }
 
-int typeByte(Window* w, char c) {
+// Puts the cursor behind the n bytes typed at offset i. A mark joins the character before it, so
+// several bytes lead behind the whole character that holds the last of them.
+void stepPastTyped(Window* w, uint32_t i, uint32_t n) {
+    if (n == 1) {
+        moveCommand(w, CsrRight);
+        return;
+    }
+    TextPlace last = placeOfOffset(w, w->curLine, i + n - 1);
+    moveTo(w, w->curLine, 0, last.column0 + last.cells + 1);
+}
+
+// Types the n bytes (1 to 4) of one character at the cursor. A `mark` takes no cell of its own:
+// it is inserted in overwrite mode too.
+int typeBytes(Window* w, const char* bytes, uint32_t n, bool mark) {
     LineNode* line = w->curLine;
     uint32_t i = w->textIndex, length = line->length, cap = lineCapacity(line);
     bool binary = w->flags & WinBinary;
     if (i > length && !binary) {
         // Typing in blank space past the end pads the line with spaces up to the cursor; a line
         // too short for that grows to the cursor offset + 10.
-        if (!textInsert(w, line, w->lineNo, i, &c, 1, i + 10)) return ResultNoMemory;
-        moveCommand(w, CsrRight);
+        if (!textInsert(w, line, w->lineNo, i, bytes, n, i + 10)) return ResultNoMemory;
+        stepPastTyped(w, i, n);
         w->flags |= WinRedraw;
-    } else if (binary && i >= length) {
-        // A binary line never changes its length.
+    } else if (binary && i + n > length) {
+        // A binary line never changes its length: what does not fit in it is not typed.
     } else {
         if (binary) w->flags &= ~uint32_t(WinInsert);
-        bool insert = w->flags & WinInsert;
-        // Inserting into a full line, or appending to it, grows it by 10.
-        bool typed = insert || i == length ? textInsert(w, line, w->lineNo, i, &c, 1, cap + 10)
-                                           : textReplace(w, line, w->lineNo, i, 1, &c, 1, cap);
+        bool insert = (w->flags & WinInsert) || mark;
+        // Overtyping replaces the whole character shown, or a byte for a byte.
+        uint32_t over = showsUtf8(w) ? charAtOffset(w, line, i).bytes : n;
+        // A line without room for the longer text grows by 10.
+        bool typed = insert || i == length
+                         ? textInsert(w, line, w->lineNo, i, bytes, n, cap + 10)
+                         : textReplace(w, line, w->lineNo, i, over, bytes, n, cap + 10);
         if (!typed) return ResultNoMemory;
-        moveCommand(w, CsrRight);
+        stepPastTyped(w, i, n);
         drawWindowRow(w, w->cursorY);
     }
     return closeTyping(w);
+}
+
+// Types a code point as UTF-8; one that UTF-8 cannot carry types nothing.
+int typeCodePoint(Window* w, uint32_t cp) {
+    if (!validCodePoint(cp)) return ResultDone;
+    char bytes[4];
+    uint32_t n = encodeUtf8(cp, bytes);
+    return typeBytes(w, bytes, n, showsUtf8(w) && charWidth(cp) == 0);
 }
 
 // Splits the line at the cursor; the new line gets the indentation of this one (autoIndent).
@@ -71,12 +96,15 @@
 }  // namespace
 
 int typeChar(Window* w, uint32_t code) {
+    // First: the low 16 bits of a character code may look like a command or a byte.
+    if (isCharCode(code)) return typeCodePoint(w, codePointOf(code));
     bool pasted = code & CodePasted;
     uint32_t c = code & 0xFFFF;
     // A line break that came from a paste carries its own indentation: no auto-indent.
     if (c == NewLine) return newLine(w, !pasted);
     if (c >= 0x100) return ResultDone;
-    return typeByte(w, char(c));
+    char byte = char(c);
+    return typeBytes(w, &byte, 1, false);
 }
 
 uint32_t leadingIndent(const LineNode* line, uint32_t limit) {
